VectorReader::Open trusts the format name or the file's extension and never compares it with what the file contains. A CSV, .npy or TEXMEX file opened as "bin" can therefore come back as rows of finite but meaningless doubles, which then end up in an index or a query batch with no error. Files opened under the other wrong names tend to fail later, with a message about a row. When the start of a file opened as fvecs, bvecs, csv or bin plainly shows another supported format, opening it should fail as an invalid argument that says what the file holds and which format to give. Files whose content is not recognised should open as today.

VectorReader::Open settles on a VectorFormat from options.format or from the extension, checks the options against it, opens the file and goes straight to the switch that picks the reader. Nothing between InputFile::Open and that switch looks at a byte of the file, so a wrong name goes unnoticed at the one point where both the name and the content are at hand.

The worst case is kRawDoubles. A raw float64 file has no header, so the reader has nothing to check against, and almost any eight bytes form a finite double. The wrapper around ReadRow rejects NaN and infinity, but that does not help when the garbage is finite. If the file size happens to be a multiple of the row size, the caller probably gets a full set of rows and no failure at all.

Take a CSV file named a.bin that holds two lines, "0.1,0.2,0.3,0.4" and "0.5,0.6,0.7,0.8", each ended by a newline. That is 32 bytes. With a dimension of 2 a raw row takes 16 bytes, so under the present lines the file passes for two complete rows. The first value is built from the bytes "0.1,0.2," and comes out as a number around 1e-95. Such a row can go into an index or be used as a query without anyone noticing.

With the new check, the same file is recognised before any reader sees it. All 32 bytes are printable ASCII or line ends, and there are digits among them, so the content is taken as kCsv, which differs from kRawDoubles. Open then returns InvalidArgument with "a.bin: the file holds delimited text, not raw float64 values (give the format csv)". That tells the user both what went wrong and what to do.

The second example is an .fvecs file with two rows of three values, opened as bin with dimension 2. Each TEXMEX row is a 4-byte count plus 12 bytes of floats, so the file is again 32 bytes and again looks like two raw rows. The new code reads the count 3 at offset 0, computes a row size of 16, finds that 32 is a multiple of 16 and reads the count 3 again at offset 16. The uint8 reading would need rows of 7 bytes, and 32 is not a multiple of 7, so the file is named as TEXMEX float32 rows.

I want each test to be strong enough that a genuine file is practically never refused, because the user has no option to override the refusal. For .npy the six magic bytes are enough. For text I require at least 32 bytes, all of them printable ASCII, tabs or line ends, with at least one digit. One or two doubles can consist of printable bytes by accident, but four or more of them are very unlikely to.

For TEXMEX a single positive count proves little, so HasTexmexRows wants at least two whole rows, a file size that divides evenly, and the same count in up to four rows. A raw double whose low four bytes happen to equal a plausible dimension, followed by another one at exactly the right offset, is not a realistic file. A TEXMEX file with one row goes unrecognised and is left to whichever reader was named, which is the right side to err on.

The float32 and uint8 layouts share the same count field, so in theory a contrived file could fit both. In that case DetectFormat reports nothing instead of picking one. This also means that a correct .bvecs file can never be refused merely because its bytes also fit .fvecs.

A simpler idea would be to let the content choose the format and ignore the name. I decide against it: the extension and the format option are the documented way to choose, and raw doubles can only ever be recognised by the absence of other signs. Silently reading a .bin file as CSV would also hide a mistake that the user probably wants to know about. Refusing with a suggestion keeps the choice with the caller.

I could also put a check into each reader, but then every reader would need to know the signs of all the others. Open is the common path, and it already holds the opened InputFile. ParseVectorFormat is not the place either, since it works on names only and takes no open file. MakeReaderOptions likewise decides from the names, and its callers get their answer from Open afterwards, so a short comment there says where the bytes are compared.

The kNpy case skips the check. NpyReader::ParseHeader parses the preamble at the start of the file, so a file without the magic probably already gets a precise message there, and I do not want to replace it. CSV is included because a NumPy or TEXMEX file read as text most likely fails with a complaint about some row that says nothing of the real cause.

The check has to leave no trace for the reader. DetectFormat moves the position around, so CheckContent seeks back to 0 before it compares the formats, and the reader starts at the same position as today. An empty or very short file gives a short read, which matches none of the tests, so the reader still produces its own message for it. Read and seek errors are passed on. The cost is one prefix read plus at most a handful of 4-byte reads, whatever the size of the file.

The message needs a description of each format as well as its name, so the kFormats entries gain a content text. Since the lookup by format is now needed in two functions, FindFormat does it and VectorFormatName uses it, still answering "?" for a value outside the table. The wording of the message does not depend on whether the format came from an option or the extension, because MakeReaderOptions always fills in options.format and Open cannot tell the two apart.

Tests should pin down the two examples above, with the exact message and the InvalidArgument code, plus an .npy file opened as bin and as csv. They should also check that valid files of every format still yield the same rows from row 0, including single-row files and files smaller than the 64-byte prefix. An empty .bin file should keep its present failure. Finally, an .fvecs file whose second row has another count should still be reported by its reader as a wrong dimension in that row.

@@ -1,16 +1,22 @@
 /*
  * Picks the reader for a vector file and checks every row it yields. ParseVectorFormat maps a
  * format name, or when none is given the path's extension, to a VectorFormat; VectorReader::Open
- * checks the options against that format, opens the file and hands it to the reader for that
- * format. Next wraps each subclass's ReadRow: it numbers rows, fixes or checks the dimension
+ * checks the options against that format, opens the file, refuses it when CheckContent recognises
+ * another format in its bytes, and hands it to the reader for that format. Next wraps each
+ * subclass's ReadRow: it numbers rows, fixes or checks the dimension
  * through CheckCount, rejects NaN and infinity, and keeps the first failure in failure_ so later
  * calls return it. ReadAllRows drives Next to the end into a vector.
  */
 #include "tools/simdex/VectorReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tools/simdex/CsvReader.h"
 #include "tools/simdex/InputFile.h"
@@ -24,19 +30,127 @@
 struct FormatName {
   VectorFormat format;
   const char* name;
+  const char* content;  // what a file of this format holds, as messages say it
 };
 // One table serves both directions: name to format in ParseVectorFormat and format to name in
-// VectorFormatName; raw float64 files go by "bin".
-constexpr FormatName kFormats[] = {{VectorFormat::kFvecs, "fvecs"},
-                                   {VectorFormat::kBvecs, "bvecs"},
-                                   {VectorFormat::kNpy, "npy"},
-                                   {VectorFormat::kCsv, "csv"},
-                                   {VectorFormat::kRawDoubles, "bin"}};
+// FindFormat; raw float64 files go by "bin".
+constexpr FormatName kFormats[] = {
+    {VectorFormat::kFvecs, "fvecs", "TEXMEX float32 rows"},
+    {VectorFormat::kBvecs, "bvecs", "TEXMEX uint8 rows"},
+    {VectorFormat::kNpy, "npy", "a NumPy array"},
+    {VectorFormat::kCsv, "csv", "delimited text"},
+    {VectorFormat::kRawDoubles, "bin", "raw float64 values"}};
+
+// The first bytes of every .npy file.
+constexpr std::array<unsigned char, 6> kNpyMagic = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+// Bytes read from the start of a file to recognise .npy files and text.
+constexpr std::size_t kPrefixBytes = 64;
+// Fewer printable bytes than this do not prove text: one or two doubles can consist of them.
+constexpr std::size_t kMinTextBytes = 32;
+// Rows whose counts are compared to recognise a TEXMEX file.
+constexpr std::uint64_t kMaxTexmexRows = 4;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The table's entry for format; nullptr for a value outside the enumerators.
+const FormatName* FindFormat(VectorFormat format) {
+  for (const FormatName& f : kFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// Whether prefix is printable ASCII with at least one digit, as delimited numbers are.
+bool LooksLikeText(std::span<const unsigned char> prefix) {
+  if (prefix.size() < kMinTextBytes) return false;
+  bool digit = false;
+  for (const unsigned char c : prefix) {
+    const bool control = c == '\t' || c == '\n' || c == '\r';
+    if (!control && (c < 0x20 || c > 0x7e)) return false;
+    digit = digit || (c >= '0' && c <= '9');
+  }
+  return digit;
+}
+
+// The little-endian int32 at offset into *count; 0 when the file ends before its last byte.
+Status ReadCountField(InputFile& file, std::uint64_t offset, std::int64_t* count) {
+  *count = 0;
+  std::array<unsigned char, 4> bytes{};
+  std::size_t got = 0;
+  SIMDEX_CLI_RETURN_IF_ERROR(file.Seek(offset));
+  SIMDEX_CLI_RETURN_IF_ERROR(file.Read(bytes, &got));
+  if (got < bytes.size()) return Status::OK();
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  *count = static_cast<std::int32_t>(value);
+  return Status::OK();
+}
+
+// Whether the file divides into two or more TEXMEX rows of one dimension. A single row is not
+// enough evidence, so such a file does not fit.
+Status HasTexmexRows(InputFile& file, std::uint64_t elementSize, bool* fits) {
+  *fits = false;
+  std::int64_t first = 0;
+  SIMDEX_CLI_RETURN_IF_ERROR(ReadCountField(file, 0, &first));
+  if (first <= 0) return Status::OK();
+  const std::uint64_t rowBytes = 4 + static_cast<std::uint64_t>(first) * elementSize;
+  if (file.size() % rowBytes != 0) return Status::OK();
+  const std::uint64_t rows = std::min(file.size() / rowBytes, kMaxTexmexRows);
+  if (rows < 2) return Status::OK();
+  for (std::uint64_t r = 1; r < rows; ++r) {
+    std::int64_t count = 0;
+    SIMDEX_CLI_RETURN_IF_ERROR(ReadCountField(file, r * rowBytes, &count));
+    if (count != first) return Status::OK();
+  }
+  *fits = true;
+  return Status::OK();
+}
+
+// The format the bytes of a newly opened file plainly show; *found stays empty when they show
+// none (raw float64 values never do). Leaves the file at any position.
+Status DetectFormat(InputFile& file, std::optional<VectorFormat>* found) {
+  std::array<unsigned char, kPrefixBytes> bytes{};
+  std::size_t got = 0;
+  SIMDEX_CLI_RETURN_IF_ERROR(file.Read(bytes, &got));
+  const std::span<const unsigned char> prefix(bytes.data(), got);
+  if (prefix.size() >= kNpyMagic.size() &&
+      std::equal(kNpyMagic.begin(), kNpyMagic.end(), prefix.begin())) {
+    *found = VectorFormat::kNpy;
+    return Status::OK();
+  }
+  if (LooksLikeText(prefix)) {
+    *found = VectorFormat::kCsv;
+    return Status::OK();
+  }
+  bool fvecs = false;
+  bool bvecs = false;
+  SIMDEX_CLI_RETURN_IF_ERROR(HasTexmexRows(file, 4, &fvecs));
+  SIMDEX_CLI_RETURN_IF_ERROR(HasTexmexRows(file, 1, &bvecs));
+  // A file that fits both element types shows neither.
+  if (fvecs != bvecs) *found = fvecs ? VectorFormat::kFvecs : VectorFormat::kBvecs;
+  return Status::OK();
+}
+
+// Refuses a file whose bytes plainly show another format than the one it is to be read as;
+// otherwise leaves it at its start for the reader.
+Status CheckContent(const std::string& path, VectorFormat format, InputFile& file) {
+  // NpyReader parses the preamble itself.
+  if (format == VectorFormat::kNpy) return Status::OK();
+  std::optional<VectorFormat> found;
+  SIMDEX_CLI_RETURN_IF_ERROR(DetectFormat(file, &found));
+  SIMDEX_CLI_RETURN_IF_ERROR(file.Seek(0));
+  if (!found || *found == format) return Status::OK();
+  const FormatName* actual = FindFormat(*found);
+  const FormatName* expected = FindFormat(format);
+  if (actual == nullptr || expected == nullptr) return Status::OK();
+  return Status::InvalidArgument(path + ": the file holds " + actual->content + ", not " +
+                                 expected->content + " (give the format " + actual->name + ")");
 }
 
 }  // namespace
@@ -76,10 +190,8 @@
 }
 
 const char* VectorFormatName(VectorFormat format) {
-  for (const FormatName& f : kFormats) {
-    if (f.format == format) return f.name;
-  }
-  return "?";
+  const FormatName* f = FindFormat(format);
+  return f != nullptr ? f->name : "?";
 }
 
 Status VectorReader::Open(const std::string& path, const ReaderOptions& options,
@@ -95,7 +207,7 @@
     return Status::InvalidArgument(path + ": the dimension must be positive, not " +
                                    std::to_string(options.dimension));
   }
-  // These option checks come before the file is opened.
+  // These option checks come before the file is opened; its content is checked after.
   if (options.idColumn >= 0 && format != VectorFormat::kCsv) {
     return Status::InvalidArgument(path + ": an identifier column needs a CSV file");
   }
@@ -104,6 +216,8 @@
   }
   std::unique_ptr<InputFile> file;
   SIMDEX_CLI_RETURN_IF_ERROR(InputFile::Open(path, &file));
+  // Raw float64 has no header to contradict a wrong name: other files would read as garbage.
+  SIMDEX_CLI_RETURN_IF_ERROR(CheckContent(path, format, *file));
   switch (format) {
     case VectorFormat::kFvecs:
     case VectorFormat::kBvecs:
@@ -185,6 +299,7 @@
 Status MakeReaderOptions(const std::string& path, const std::string& formatText, int dimension,
                          ReaderOptions* options) {
   VectorFormat format;
+  // Names alone decide here; VectorReader::Open compares the format with the file's bytes.
   SIMDEX_CLI_RETURN_IF_ERROR(ParseVectorFormat(path, formatText, &format));
   ReaderOptions o;
   // Only format and dimension are set; idColumn and delimiter keep their defaults (-1: no
